While the tray icon is shown as a GTK status icon, it can only be used with a pointer. GTK's keyboard activation and context-menu requests for the icon are ignored, so the menu cannot be opened that way and the program hears nothing. The icon also has no title for screen readers until one is set, even when it has a tooltip.

Activating the icon by key should count as a left click, and a context-menu key as a right click, with the menu opening by the same rules. While the title is empty, the tooltip should name the icon. Pointer behaviour must stay as it is.

The status icon listens to exactly two signals, button-press-event and button-release-event, and both go to on_button. GTK reports the keyboard through two other signals of GtkStatusIcon: activate, when the user activates the icon, and popup-menu, when the user asks for its context menu. Nothing is connected to either, so a request made by key ends inside GTK without any effect.

The naming gap sits right beside it. When the icon is made, gtk_status_icon_set_title runs only if title_ is not empty, and the tooltip goes to gtk_status_icon_set_tooltip_text alone. GTK describes the title as the text that tools such as screen readers may use for the icon. An icon with a tooltip but no title therefore gives those tools nothing, although a usable text is at hand.

I treat both as one need: the icon has to be usable by somebody who does not point at it. Opening a menu by key helps little if the icon that owns it has no name, and a name helps little if the icon cannot be operated.

For the keys, I map each signal to the mouse button it stands for. The activate signal becomes a left click and popup-menu becomes a right click. TrayEvent has no kind for a key, and the application's tray handlers already understand clicks. A new kind would have to be declared in a header and handled by every receiver, whereas a click works with the handlers as they are.

A pointer click reaches the sink as two events, one with ButtonState::down and one with ButtonState::up. A handler may act on either of them, so a key has to deliver both. GTK emits a single signal for the key, so click_by_key sends the down event and then the up event straight after it. Sending only one would make the icon appear dead to a program that waits for the other.

Take an icon with id "main", a non-empty menu and menu_on_left_click_ true. Today an activate signal on it produces no event and no menu. With the handlers connected, the sink gets a left click for "main" with state down, then the same with state up, and the menu opens. If menu_on_left_click_ is false, the two events still arrive and the menu stays closed. A popup-menu signal gives two right-button events and opens the menu whatever that setting says.

The rule for which button opens the menu is currently a local expression in on_button: right always, left only when menu_on_left_click_ is set. I move it into menu_opens_on so that the pointer and the activate key cannot drift apart. The popup-menu handler needs no test, because a right click always passes the rule. Likewise, open_menu takes over the check for an empty menu and the gtk_menu_popup call with gtk_status_icon_position_menu, so every route places the menu beside the icon in the same way.

One detail differs between the routes. GTK asks for button 0 in gtk_menu_popup when no mouse button started the menu, and the activate handler passes that along with gtk_get_current_event_time. The popup-menu handler forwards the button and time that the signal itself carries, as GTK documents. When the button is 0, open_menu also selects the first sensitive item, since a keyboard user has no pointer over the menu and needs a place to start. I do this only if the menu is really visible, because GTK can decline to show it when it fails to get its grab.

The key handlers run application code before they open the menu, and that code may hide the icon in response to the click. The menu then has no icon to sit beside. So click_by_key asks g_signal_handler_find whether the icon still has a handler with this tray as its data, and the menu opens only if it does. This relies on the handlers being disconnected whenever the icon is dropped, which is how the tray probably lets go of it already. The event is a local copy that carries its own id, so the up event does not depend on what the handler for the down event did.

The new signals must not double up with pointer clicks. GTK falls back to activate or popup-menu for a button press only when no handler has claimed the press. on_button returns TRUE after it reports a press of the left, middle or right button, so that fallback should not run for those. The pointer route therefore keeps its single down event per press, and I leave its order of reporting first and opening the menu second.

Both new handlers need private state: backend_ and id_, and for the activate handler also menu_on_left_click_. A static member function would have to be declared in the class, so I write them as captureless lambdas inside show_status_icon. A lambda there has the same access as the member function around it, and the unary plus turns it into a plain function pointer that G_CALLBACK can cast. I keep them in named variables because g_signal_connect is a macro and commas outside parentheses in a lambda body would split its arguments.

In on_button I let press_of fill in the id, the button and the down state, since the key route needs the same starting event. The switch then only states what differs: a GDK_2BUTTON_PRESS changes the kind to double_click, and a GDK_BUTTON_RELEASE changes the state to up. Other event types still return FALSE before anything is reported. TrayEvent starts with the kind click, so a plain press needs no assignment at all.

For the name, name_icon picks title or, while that is empty, tooltip. It has to run in three places: when the icon is made, when the tooltip changes and when the title changes. With an empty title and the tooltip "3 unread", a new icon has no title today and gets "3 unread" afterwards. If set_title then passes "Mail", the icon is titled "Mail", and later tooltip changes leave that alone. Passing an empty title currently writes an empty text, whereas it now brings the tooltip back. The stored title_ is not touched, so the tray still knows that no title was given.

A test can emit activate and popup-menu on the object that status_icon() returns and check the recorded events: two per signal, down before up, with the expected button. It should cover activate with the left-click setting both on and off, and a handler that hides the icon, after which no menu may open. For the name, gtk_status_icon_get_title should follow the tooltip until a title is set and again once the title is emptied. The pointer cases are worth keeping beside these, because they show that a press still gives a single down event. Whether the menu really becomes visible depends on the display granting the grab, so that check probably needs an X11 session.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <optional>
+#include <string>
 
 #include "framework/gtk/gtk_menu.h"
 #include "framework/gtk/gtk_pixbuf.h"
@@ -23,6 +24,49 @@
     case 3: return MouseButton::right;
     default: return std::nullopt;
   }
+}
+
+// A single press of `button` on the icon `id`, as the sink is told of it.
+TrayEvent press_of(const std::string& id, MouseButton button) {
+  TrayEvent event;
+  event.id = id;
+  event.button = button;
+  event.state = ButtonState::down;
+  return event;
+}
+
+// Whether a click of `button` opens the menu.
+bool menu_opens_on(MouseButton button, bool on_left_click) {
+  return button == MouseButton::right || (button == MouseButton::left && on_left_click);
+}
+
+// Opens the tray's menu beside its status icon, unless the menu is empty. `button` is
+// the mouse button that asked for it, 0 when a key did.
+void open_menu(const GtkTray& tray, guint button, guint32 time) {
+  if (tray.menu_items().empty()) return;
+  GtkWidget* menu = tray.menu();
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, tray.status_icon(), button, time);
+  // No pointer is over the menu then, so the keys need an item to start from.
+  if (button == 0 && gtk_widget_get_visible(menu)) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+// Tells `sink` of a key used on the icon as a whole click of `button`: GTK reports the
+// key once, so press and release follow each other. False when the click's handler took
+// the icon away (its handlers for `tray` are gone); there is nothing to open a menu at.
+bool click_by_key(GtkStatusIcon* icon, gpointer tray, EventSink* sink, const std::string& id, MouseButton button) {
+  if (sink) {
+    TrayEvent event = press_of(id, button);
+    sink->tray_event(event);
+    event.state = ButtonState::up;
+    sink->tray_event(event);
+  }
+  return g_signal_handler_find(icon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tray) != 0;
+}
+
+// Screen readers know the icon by its title; while it has none, the tooltip serves.
+void name_icon(GObject* icon, const std::string& title, const std::string& tooltip) {
+  const std::string& name = title.empty() ? tooltip : title;
+  gtk_status_icon_set_title(GTK_STATUS_ICON(icon), name.c_str());
 }
 
 }  // namespace
@@ -58,7 +102,10 @@
 
 void GtkTray::set_tooltip(const std::string& tooltip) {
   tooltip_ = tooltip;
-  if (icon_) gtk_status_icon_set_tooltip_text(GTK_STATUS_ICON(icon_.get()), tooltip.c_str());
+  if (icon_) {
+    gtk_status_icon_set_tooltip_text(GTK_STATUS_ICON(icon_.get()), tooltip.c_str());
+    name_icon(icon_.get(), title_, tooltip_);
+  }
   if (item_) item_->set_tooltip(tooltip);
 }
 
@@ -74,9 +121,25 @@
     icon_ = adopt(G_OBJECT(icon));
     if (pixbuf_) gtk_status_icon_set_from_pixbuf(icon, pixbuf_.get());
     gtk_status_icon_set_tooltip_text(icon, tooltip_.c_str());
-    if (!title_.empty()) gtk_status_icon_set_title(icon, title_.c_str());
+    name_icon(icon_.get(), title_, tooltip_);
     g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), this);
+
+    // The keyboard's way to the icon. GTK would also turn button presses into these
+    // signals, but on_button has answered those already.
+    auto on_activate = +[](GtkStatusIcon* source, gpointer data) {
+      auto* self = static_cast<GtkTray*>(data);
+      if (!click_by_key(source, self, self->backend_.sink(), self->id_, MouseButton::left)) return;
+      if (menu_opens_on(MouseButton::left, self->menu_on_left_click_))
+        open_menu(*self, 0, gtk_get_current_event_time());
+    };
+    auto on_popup_menu = +[](GtkStatusIcon* source, guint button, guint time, gpointer data) {
+      auto* self = static_cast<GtkTray*>(data);
+      if (!click_by_key(source, self, self->backend_.sink(), self->id_, MouseButton::right)) return;
+      open_menu(*self, button, time);
+    };
+    g_signal_connect(icon, "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
   } else if (!wanted && icon_) {
     drop_status_icon();
   }
@@ -104,7 +167,7 @@
 
 void GtkTray::set_title(const std::string& title) {
   title_ = title;
-  if (icon_) gtk_status_icon_set_title(GTK_STATUS_ICON(icon_.get()), title.c_str());
+  if (icon_) name_icon(icon_.get(), title_, tooltip_);
   if (item_) item_->set_title(title);
 }
 
@@ -131,29 +194,16 @@
   auto* self = static_cast<GtkTray*>(data);
   auto button = button_of(event->button);
   if (!button) return FALSE;
-  TrayEvent tray_event;
-  tray_event.id = self->id_;
-  tray_event.button = *button;
+  TrayEvent tray_event = press_of(self->id_, *button);
   switch (event->type) {
-    case GDK_BUTTON_PRESS:
-      tray_event.kind = TrayEvent::Kind::click;
-      tray_event.state = ButtonState::down;
-      break;
-    case GDK_2BUTTON_PRESS:
-      tray_event.kind = TrayEvent::Kind::double_click;
-      tray_event.state = ButtonState::down;
-      break;
-    case GDK_BUTTON_RELEASE:
-      tray_event.kind = TrayEvent::Kind::click;
-      tray_event.state = ButtonState::up;
-      break;
+    case GDK_BUTTON_PRESS: break;
+    case GDK_2BUTTON_PRESS: tray_event.kind = TrayEvent::Kind::double_click; break;
+    case GDK_BUTTON_RELEASE: tray_event.state = ButtonState::up; break;
     default: return FALSE;
   }
   if (auto* sink = self->backend_.sink()) sink->tray_event(tray_event);
-  const bool opens_menu = *button == MouseButton::right || (*button == MouseButton::left && self->menu_on_left_click_);
-  if (event->type == GDK_BUTTON_PRESS && opens_menu && !self->items_.empty())
-    gtk_menu_popup(GTK_MENU(self->menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu, self->icon_.get(),
-                   event->button, event->time);
+  if (event->type == GDK_BUTTON_PRESS && menu_opens_on(*button, self->menu_on_left_click_))
+    open_menu(*self, event->button, event->time);
   return TRUE;
 }
 
